Before a run writes anything, it checks that its outputs are not inputs or each other. For an output that does not exist yet, this check can miss that two names mean one file. If one output is a symbolic link whose target has not been created, and another is that target, both are accepted and the second overwrites the first. The same happens with `out.json` and `./out.json`. Please make the check recognise these pairs as a clash. Names whose links loop should still cause no error in the check itself, only when the file is written.

The check works on a FileIdentity, which IdentityOf fills from two sources: the path returned by weakly_canonical, and the device and inode when stat succeeds. For an existing file, the device and inode settle the question whatever the name looks like. For a file that has not been created, stat fails and Exists stays false, so id.Path is the only thing left to compare. The gap is therefore in how id.Path is computed.

weakly_canonical resolves only the leading part of a path that exists and appends the rest as written. A symbolic link whose target is missing counts as not existing, because the existence test follows the link. The link's own name is therefore kept as if it were an ordinary missing file. Similarly, when no part of a relative path exists, there is nothing to resolve and the result stays relative.

Take a folder /work that holds an existing folder out and a link latest.csv leading to out/day.csv, which does not exist yet. For the targets /work/latest.csv and /work/out/day.csv, id.Path is currently /work/latest.csv for the first and /work/out/day.csv for the second, so they look like two files. Writing goes through TargetOf, which does follow the link, so both outputs end up in /work/out/day.csv. With the new code, the first name also gives /work/out/day.csv, and the two identities match.

For the relative case, suppose the current folder is /work and out.json does not exist. The name out.json currently stays out.json, while ./out.json becomes /work/out.json, because the leading dot exists and is made canonical. Once the path is made absolute before weakly_canonical sees it, both names give /work/out.json. This step also covers a bare name paired with its full path.

The link-following loop in TargetOf already does what the check needs, including reading a relative link from the link's own folder. Reusing it keeps the check and the write in agreement about where a link leads, whereas a second loop in IdentityOf could drift from it. I can't simply call TargetOf from IdentityOf, though, because it raises FileCreateError when readlink fails or the links never end. That message suits a failed write, but it would be wrong for an input that is merely being compared. I therefore move the loop into FollowLinks, which returns std::nullopt in those two cases, and keep TargetOf as a thin wrapper that raises the same error with the same path. What a caller of TargetOf gets does not change.

A new ResolvedPath then follows the links, makes the result absolute and passes it to weakly_canonical. If any of these steps fails, it returns the path as given, which is the fallback IdentityOf already uses when weakly_canonical reports an error. A link that leads to itself therefore still gets an identity, namely its own name, and the failure appears only when something tries to write it. Devices, FIFOs and descriptor names such as /dev/stdout leave FollowLinks with the original path, so the check still sees them under the name the user gave, and stat still supplies their device and inode when they exist.

One consequence is visible to callers: some pairs that pass today will be reported as a clash. That includes a missing input named day.csv with an output named ./day.csv, which may now be reported as a clash before the missing file is noticed. I think this is right, since both names mean the same file. The command line and the save dialogs both rely on this check, and the text they show should still carry the names the user typed, because only the identity uses the resolved path.

Tests should pin down a link to a missing file paired with its target, in both orders, and the same pair with one side as an input. A relative name against its ./ form needs a test that changes the current folder and restores it afterwards. A link that leads to itself should go through FindClash without an exception, while writing to it still raises ErrorKind::FileCreate. Finally, two different missing files in one folder must remain distinct, so that the check does not start refusing ordinary runs.

@@ -32,19 +32,20 @@
 
 // Where the links of path lead. A link stays and its target is replaced, as an editor saving through the
 // link would; a device or a FIFO (/dev/null, a named pipe) is written into, since replacing it with a
-// file would take it from everything else that uses it.
-Target TargetOf(const std::string& path) {
+// file would take it from everything else that uses it. Nothing is returned when the links cannot be
+// followed to an end.
+std::optional<Target> FollowLinks(const std::string& path) {
     Target target{path};
     for (int hop = 0; hop <= kLinkHops; ++hop) {
         struct stat st {};
         if (DescriptorLink(target.Path) ||
             (::stat(target.Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-            return {path, true};
+            return Target{path, true};
         }
         if (::lstat(target.Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(target.Path.c_str(), link.data(), link.size());
-        if (n < 0) throw FileCreateError(path);
+        if (n < 0) return std::nullopt;
         link.resize(static_cast<std::size_t>(n));
         const std::size_t slash = target.Path.rfind('/');
         // A relative link is read from the link's own folder.
@@ -52,7 +53,14 @@
             link = (slash == std::string::npos ? std::string() : target.Path.substr(0, slash + 1)) + link;
         target.Path = std::move(link);
     }
-    throw FileCreateError(path);
+    return std::nullopt;
+}
+
+// The same for a file about to be written, where links without an end are a failure to report.
+Target TargetOf(const std::string& path) {
+    const std::optional<Target> target = FollowLinks(path);
+    if (!target) throw FileCreateError(path);
+    return *target;
 }
 
 // Appended, so that a file the shell opened for appending (>> file, seen as /dev/stdout) keeps what it had.
@@ -90,11 +98,23 @@
     }
 };
 
+// The absolute path of the file that path names, also when that file is not made yet: a link to a missing
+// file gives the path that writing through the link would create. A path that cannot be resolved stays as
+// it was given; the run that reads or writes it reports why.
+std::string ResolvedPath(const std::string& path) {
+    const std::optional<Target> target = FollowLinks(path);
+    if (!target) return path;
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(target->Path, ec);
+    if (ec) return path;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? path : canonical.string();
+}
+
 FileIdentity IdentityOf(const std::string& path) {
     FileIdentity id;
-    std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-    id.Path = ec ? path : canonical.string();
+    id.Path = ResolvedPath(path);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         id.Exists = true;
